The button press tests leave out several things the UI promises players. They say nothing about the wider touch area of small buttons, a canvas that blocks presses to the ones below it, presses made by a script, or two fingers landing in one frame. The test for hidden and disabled buttons would also pass if its button could never be pressed at all, and the click test doesn't show that the any-click hook runs before the listeners. Please cover these behaviours as the engine has them today, keeping every existing check.

The comment at the top of these tests sums up their scope: the right button, once, before the game's own Update, with hidden, disabled and covered buttons staying quiet. The engine promises more than that. `Button` has a `touchSize`, `Canvas` has `blocksPressesBelow`, and `Canvas::PressNextFrame` lets a script press a button by name. A mistake in any of the three would reach a player directly, as a dead icon, a press leaking through a board, or a script that presses nothing.

The hidden-or-disabled test has a weakness of a different kind. For each case it builds a board with a "continue" button, disables something, presses at 960, 540 and expects `gLog` to be empty. An empty log is also what a wrong position or a broken canvas would give. The test can't tell a button that correctly ignores the press from one that was never under it.

So I want a positive control there. Before `c.disable` runs, the same press at 960, 540 should log "continue", and the log is then cleared. Today, a button wrongly placed at the screen's edge gives an empty log and the case passes. With the control, that same fault fails on the first press, while a correct layout gives "continue" and then nothing. The control sits inside the loop, so all four cases get it, each under its own `SCOPED_TRACE`.

The click test sets `Button::onAnyClick` only to record `Button::clicking()` in `heard`. That proves the hook ran, but not when. The comment in `Button.h` says the hook is called before the listeners, and the game plays its click sound there. If the hook also writes to `gLog`, the order becomes part of the existing expectation: the first click, which now expects "retry", "second", will expect "hook", "retry", "second".

The same entry sharpens two later checks at no extra cost. After `interactable` is set to false, the test expects an empty log, so a hook that still fired for a greyed-out button would now be caught. The last click, after the button is interactable again, goes from "rewired" to "hook", "rewired". I keep the `heard` comparison, because it pins which button the hook sees and the log doesn't.

The first press test already shows that a press the button takes is no tap, and that a press beside it is one. It sends one press per frame, though, so it can't tell whether the engine counts presses or just raises a flag. `Input` keeps a count of presses no widget took, and `ConsumePointerPress` lowers it by one. Two fingers in a single frame exercise exactly that difference.

For that case I queue a press at 1061, 540, just right of the "pause" button, and then call `PressAt(960, 540)`, which runs the frame with both. The expected log is "pause", "update+tap". An implementation that dropped every tap once a button took something would log "update" instead. I avoid two fingers on the same button, because the headers don't say whether that should count as one click or two.

For the touch area I use a 40 by 40 icon at the centre of the 1920 by 1080 screen, which covers x 940 to 980 and y 520 to 560. With `touchSize` left at zero, a press at 1000, 540 misses it and is a tap. With `touchSize` at 100 by 100, the area grows to x 910 to 1010 and y 490 to 590, so the same press reaches "icon". A press at 920, 580 checks both axes, and one at 1020, 540 stays outside.

The header calls `touchSize` the least size, so a value smaller than the button must not shrink it. Setting it to 10 by 10 and pressing at 975, 540 covers that, since the point lies inside the icon but outside a 10-pixel square. Without this check, code that used `touchSize` as the size outright would pass the wider cases.

These presses probably run at a canvas scale of 1, because the screen has the reference size, so they can't show that `touchSize` is in reference pixels. A direct check of `TouchArea` does. With a rect of 40 by 20 at 100, 200, a scale of 0.5 and a `touchSize` of 60 by 60, the least size on screen is 30 by 30. The width stays 40 and the height becomes 30, centred, so y moves to 195. I prefer this to resizing the screen, because it leaves the canvas's blending rule out of the arithmetic.

For blocking, I put a second canvas with `sortingOrder` 1 and `blocksPressesBelow` over a "play" button, and give it a "close" button of its own. A press at 860, 540 lies over "play" but beside "close", and one at 50, 50 lies over neither. Both should log only "update", because the blocking screen takes them and they aren't taps either. A press at 1060, 540 still reaches "close", so the blocking canvas isn't dead itself.

The opposite direction matters as much. With `blocksPressesBelow` turned off, the press at 860, 540 should reach "play" and the one at 50, 50 should become a tap again. Then I turn blocking back on and hide the board, because a closed overlay must not go on swallowing presses. Only active canvases count, so "play" should hear that press as well.

Scripted presses need their timing pinned as well as their target. A "start" button offset by 200, 100 has its centre at 1160, 440 on the screen, since layout y points up and screen y points down, and `PressPointOf` should return that point. After `PressNextFrame` the log is still empty. The next frame logs "start", "update", and the one after it just "update", which shows the press is delivered once and isn't a tap.

The refusals belong in the same test: a button that isn't interactable, a hidden one, and a name that doesn't exist. Each call should return false, and the frame afterwards should log only "update", because a refused press must not turn into a tap on the game. I leave out a button hidden under another one, since the header doesn't settle what `PressNextFrame` returns for it. The opening comment also has to mention the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Presses reaching buttons: the right button, once, before the game's own Update; hidden,
-// disabled and covered buttons stay quiet.
+// disabled and covered buttons stay quiet. Also the wider touch area of small buttons, canvases
+// that keep presses from those below them, and presses made by a script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
   PressAt(1061, 540);  // just right of it
   PressAt(960, 489);   // just above it
   EXPECT_THAT(gLog, ElementsAre("update+tap", "update+tap"));
+  gLog.clear();
+  presses.push_back({1061, 540});  // a second finger beside the button in the same frame
+  PressAt(960, 540);
+  EXPECT_THAT(gLog, ElementsAre("pause", "update+tap"));  // the button took only its own press
 }
 
 TEST_F(ButtonPress, HiddenOrDisabledButtonsIgnorePresses) {
@@ -97,6 +102,9 @@
       GameObject* board = Element(canvas, "board", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
       AddButton(*board, "continue", {0, 0}, {300, 120});
     });
+    PressAt(960, 540);  // the press does land on the button while nothing is switched off
+    EXPECT_THAT(gLog, ElementsAre("continue"));
+    gLog.clear();
     c.disable(*scene().Find("continue"));
     PressAt(960, 540);
     EXPECT_TRUE(gLog.empty());
@@ -121,11 +129,81 @@
   EXPECT_THAT(gLog, ElementsAre("under", "over", "over", "lowerCanvas", "under"));
 }
 
+TEST_F(ButtonPress, TouchSizeWidensWhereASmallButtonTakesPresses) {
+  Load([](Scene& s, GameObject& canvas) {
+    AddButton(canvas, "icon", {0, 0}, {40, 40});  // screen x 940..980, y 520..560
+    s.CreateObject("game")->AddComponent<GameUpdate>();
+  });
+  runtime.RunFrame();
+  gLog.clear();
+  PressAt(1000, 540);  // beside the icon
+  EXPECT_THAT(gLog, ElementsAre("update+tap"));
+
+  Button* icon = scene().Find("icon")->GetComponent<Button>();
+  icon->touchSize = {100, 100};  // presses land on x 910..1010, y 490..590
+  gLog.clear();
+  PressAt(1000, 540);
+  PressAt(920, 580);   // off the icon both ways, inside the touch area
+  PressAt(1020, 540);  // past the touch area too
+  EXPECT_THAT(gLog, ElementsAre("icon", "update", "icon", "update", "update+tap"));
+
+  icon->touchSize = {10, 10};  // a least size: it does not shrink the icon
+  gLog.clear();
+  PressAt(975, 540);
+  EXPECT_THAT(gLog, ElementsAre("icon", "update"));
+}
+
+TEST(ButtonTouchArea, IsAtLeastTheTouchSizeAtTheCanvasScaleCentredOnTheRect) {
+  Button button;
+  const UiRect rect{100, 200, 40, 20};
+  EXPECT_EQ(button.TouchArea(rect, 0.5f), rect);
+  button.touchSize = {60, 60};  // 30 x 30 on the screen: only the height has to grow
+  const UiRect area = button.TouchArea(rect, 0.5f);
+  EXPECT_FLOAT_EQ(area.x, 100);
+  EXPECT_FLOAT_EQ(area.y, 195);
+  EXPECT_FLOAT_EQ(area.w, 40);
+  EXPECT_FLOAT_EQ(area.h, 30);
+}
+
+TEST_F(ButtonPress, ABlockingCanvasKeepsPressesFromWhatIsBelowIt) {
+  Load([](Scene& s, GameObject& canvas) {
+    AddButton(canvas, "play", {0, 0}, {400, 400});  // screen x 760..1160, y 340..740
+    GameObject* board = s.CreateObject("board");
+    auto* over = board->AddComponent<Canvas>();
+    over->sortingOrder = 1;
+    over->blocksPressesBelow = true;
+    AddButton(*board, "close", {100, 0}, {100, 100});  // screen x 1010..1110, y 490..590
+    s.CreateObject("game")->AddComponent<GameUpdate>();
+  });
+  runtime.RunFrame();
+  gLog.clear();
+  PressAt(860, 540);   // over "play", beside "close"
+  PressAt(50, 50);     // over neither: still no tap for the game
+  PressAt(1060, 540);  // the blocking canvas's own button
+  EXPECT_THAT(gLog, ElementsAre("update", "update", "close", "update"));
+
+  GameObject* board = scene().Find("board");
+  board->GetComponent<Canvas>()->blocksPressesBelow = false;
+  gLog.clear();
+  PressAt(860, 540);
+  PressAt(50, 50);
+  EXPECT_THAT(gLog, ElementsAre("play", "update", "update+tap"));
+
+  board->GetComponent<Canvas>()->blocksPressesBelow = true;
+  board->SetActive(false);  // a closed board blocks nothing
+  gLog.clear();
+  PressAt(860, 540);
+  EXPECT_THAT(gLog, ElementsAre("play", "update"));
+}
+
 TEST_F(ButtonPress, ClickShowsThePressedStateBrieflyAndSurvivesListenersRewiringTheButton) {
   Load([](Scene&, GameObject& canvas) { AddButton(canvas, "retry", {0, 0}, {200, 100}); });
   Button* button = scene().Find("retry")->GetComponent<Button>();
   const Button* heard = nullptr;
-  Button::onAnyClick = [&heard] { heard = Button::clicking(); };
+  Button::onAnyClick = [&heard] {
+    heard = Button::clicking();
+    gLog.push_back("hook");
+  };
   // A board handing its button a new action from inside the click: the click in progress ends
   // with the listeners it started with.
   button->AddListener([button] {
@@ -139,7 +217,7 @@
   button->Click();
   EXPECT_EQ(heard, button);
   EXPECT_EQ(Button::clicking(), nullptr);
-  EXPECT_THAT(gLog, ElementsAre("retry", "second"));
+  EXPECT_THAT(gLog, ElementsAre("hook", "retry", "second"));  // the hook before every listener
   EXPECT_EQ(button->state(), Button::State::Pressed);
   EXPECT_EQ(button->tint(), button->pressedColor);
   for (int i = 0; i < 7; ++i) runtime.RunFrame();  // 0.117 s later
@@ -153,7 +231,37 @@
   EXPECT_FLOAT_EQ(button->tint().a, 0.5f);
   button->interactable = true;
   button->Click();
-  EXPECT_THAT(gLog, ElementsAre("rewired"));
+  EXPECT_THAT(gLog, ElementsAre("hook", "rewired"));
+}
+
+TEST_F(ButtonPress, AScriptPressesAButtonByNameInTheNextFrameOrNotAtAll) {
+  Load([](Scene& s, GameObject& canvas) {
+    AddButton(canvas, "start", {200, 100}, {200, 100});
+    s.CreateObject("game")->AddComponent<GameUpdate>();
+  });
+  runtime.RunFrame();
+  gLog.clear();
+  Vector2 point;
+  ASSERT_TRUE(Canvas::PressPointOf(scene(), "start", 1920, 1080, point));
+  EXPECT_FLOAT_EQ(point.x, 1160);
+  EXPECT_FLOAT_EQ(point.y, 440);  // the layout's y points up, the screen's down
+
+  EXPECT_TRUE(Canvas::PressNextFrame(scene(), "start"));
+  EXPECT_TRUE(gLog.empty());  // not before the frame runs
+  runtime.RunFrame();
+  runtime.RunFrame();  // pressed once only
+  EXPECT_THAT(gLog, ElementsAre("start", "update", "update"));
+
+  gLog.clear();
+  GameObject* start = scene().Find("start");
+  start->GetComponent<Button>()->interactable = false;
+  EXPECT_FALSE(Canvas::PressNextFrame(scene(), "start"));
+  start->GetComponent<Button>()->interactable = true;
+  start->SetActive(false);
+  EXPECT_FALSE(Canvas::PressNextFrame(scene(), "start"));
+  EXPECT_FALSE(Canvas::PressNextFrame(scene(), "absent"));
+  runtime.RunFrame();
+  EXPECT_THAT(gLog, ElementsAre("update"));  // a refused press is no tap either
 }
 
 }  // namespace
